The colour mapper tests leave the edges of the workbook palette thinly covered. The written-file test reads back only red and the first custom colour, although sixty custom colours are in use, so a damaged green or a wrongly substituted colour would go unnoticed. Values above 0x00FFFFFF are not tried as palette requests, nor are near-fixed colours while custom entries are free. Please cover these cases, the choice between two neighbouring held colours, and transparent or invalid values on a full palette. Existing expectations must stay, and the mapper itself must not change.

The mapper turns a DataWindow colour into a palette index, and the header states its contract: five fixed colours at entries 8 to 12, transparent as 65, custom colours from 63 down to 13, then the nearest held colour, and -1 for a value that is no colour. The tests touch most of these rules, but mostly with one or two samples each. I want the places where one rule gives way to another to be pinned down as firmly as the middle of each range.

The weakest spot is the written-file test. It requests sixty custom colours, writes red text into row 0, and then reads back two cells: red, and the first custom colour in row 1. The other fifty-nine custom rows are written and not looked at. Green, blue, black and white are not written at all, so a fault that overwrote entry 11 or 12 in the saved palette would pass.

The sixty colours are `0x102030 + i * 0x000300`. In the 0x00BBGGRR layout that is red 0x30, blue 0x10, and a green that starts at 0x20 and rises by three per step. The full-palette test and the written-file test both spell out this expression separately. Since I now need the same series in more checks, I give it one definition, `rowColour`, next to the `Mapper` helper, together with the count of 51 custom entries that follows from 63 down to 13.

The fixed colours get a shared table as well. Today the fixed-colour test has a local array that pairs each colour with its index. The file test needs the same five colours plus the red, green and blue that the reader should report. A single table with both avoids a second list that could drift. Transparent stays out of it, because it is not a palette colour and has no RGB to read back, so it keeps an explicit check for 65.

For the written file, the five fixed colours go into row 0, one per column, after the sixty custom colours have been requested. Red therefore moves from column 0 to column 2, but its expectation is the same: the cell reports 255, 0, 0. Writing them last matters, because the test is about fixed entries surviving a palette that has already overflowed.

The custom rows are then all compared. Row 1 holds colour 0 and must read 0x30, 0x20, 0x10, exactly as it does now. Colour 50 is the last that gets its own entry, with green 0x20 + 150, which is 182. Colour 51 asks for green 185 but has no entry left, so its cell should show 48, 182, 16. Under the present lines that cell is written and ignored; under the new ones a wrong substitute fails the test with its position in the series.

In the in-memory full-palette test, only colours 51 and 59 are checked for index 13 today. I extend that to the whole tail from 51 to 59. Each step moves further from the last held green, but red and blue stay identical to it, so entry 13 remains the closest. Colour 59 has green 209 and is already expected to give 13, so the ones between follow.

That tail always resolves to the same end of the series, so it says little about choosing between two held colours. For this I use the gap between colours 10 and 11, whose greens are 62 and 65. Adding `0x000100` gives green 63, one away from colour 10 and two from colour 11, so the answer is 53. Adding `0x000200` gives green 64, and the answer becomes 52. I deliberately avoid an equal distance, because the contract says nothing about ties, and the three-step spacing means none arises with whole numbers here.

The opposite situation needs a case too. With a full palette, 254 goes to red, `0xFEFFFF` to white and `0x010000` to black. An implementation that snapped such colours to the fixed entries too early would satisfy those checks as they stand. On an empty palette the three must instead take 63, 62 and 61, and the recording workbook must receive 254, 0, 0, then 255, 255, 254, then 0, 0, 1. Those three calls also confirm the channel order at the extremes.

Values that are no colour are covered today only on the negative side, with -5 and -1. The header gives the same meaning to values beyond 0x00FFFFFF, so a separate test asks for `0x01000000`, the first such value, and `0x7FFFFFFF`, the largest. It also uses the neighbours of transparent, 536870911 and 536870913, which guard against a loose comparison with 536870912. Two raw system colour values complete the list, and each must give -1 without a palette call or a stored key.

Raw system colours deserve that mention because callers are meant to pass them through `of_get_color` first. Handing 134217733 straight to the index lookup is no colour, while resolving it first gives white and therefore index 9. Having both in the same test makes the division of labour between the two functions plain. I use the window background for this, since its resolved value is already expected to be 0xFFFFFF elsewhere in the tests; other system colours would tie the test to more of the table than it needs.

The BIFF8 part of the negative test gets one more request, `0x01000000`, before the real colour. It must return -1, the following colour must still get 63, and the scripted UI must have shown nothing. This matters with the real writer, because its declaration says that an out-of-range value brings up a message box, and an export should not stop on one for a value that simply means no colour.

Finally, the full palette is asked again for everything it should still know: all 51 row colours, the five fixed colours, transparent and two invalid values. A closing count of 51 palette calls shows that none of these requests redefines an entry. It is the state in which a nearest-colour search could most easily swallow a special value, for instance by treating transparent as a bluish colour and returning some held entry instead of 65.

I considered filling the palette with random colours and computing the expected nearest one in the test. That would repeat the distance formula and would probably just mirror whatever the mapper does, including its mistakes. Hand-placed colours that differ in a single channel keep the expected answer obvious under any reasonable distance. The work is confined to tests, so exported workbooks are unaffected, and each existing expectation is still checked, either directly or inside a broader loop.

@@ -1,5 +1,5 @@
 // The export's colour mapper: system colours resolved, fixed colours, custom palette entries
-// from 63 downwards, a full palette.
+// from 63 downwards, a full palette, values that are no colour, the colours of a written file.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -35,6 +35,33 @@
   n_dwr_colors colors;
   Mapper() { colors.invo_writer = &book; }
 };
+
+// The colours with a palette entry of their own, and what a written file shows for them.
+struct FixedColour {
+  qint32 color;
+  qint16 index;
+  int red, green, blue;
+};
+const FixedColour kFixedColours[] = {{0, 8, 0, 0, 0},
+                                     {16777215, 9, 255, 255, 255},
+                                     {255, 10, 255, 0, 0},
+                                     {65280, 11, 0, 255, 0},
+                                     {16711680, 12, 0, 0, 255}};
+
+// The palette entries custom colours can take: 63 down to 13.
+constexpr int kCustomEntries = 51;
+
+// Distinct row colours, as a colour expression over a long list gives them: red 0x30,
+// blue 0x10, green from 0x20 up in steps of three.
+qint32 rowColour(int i) { return 0x102030 + i * 0x000300; }
+
+// Asks for one row colour per custom entry: colour i has entry 63 - i, the first time
+// (which fills the palette) and every time after.
+void expectRowColourEntries(Mapper& m) {
+  for (int i = 0; i < kCustomEntries; ++i) {
+    EXPECT_EQ(m.colors.of_get_custom_color_index(rowColour(i)), 63 - i) << i;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +96,10 @@
 
 TEST(ColourMapper, FixedColoursTakeNoPaletteEntry) {
   Mapper m;
-  struct Case {
-    qint32 color;
-    qint16 index;
-  } cases[] = {{536870912, 65}, {0, 8}, {16777215, 9}, {255, 10}, {65280, 11}, {16711680, 12}};
-  for (const Case& c : cases) EXPECT_EQ(m.colors.of_get_custom_color_index(c.color), c.index) << c.color;
+  for (const FixedColour& c : kFixedColours) {
+    EXPECT_EQ(m.colors.of_get_custom_color_index(c.color), c.index) << c.color;
+  }
+  EXPECT_EQ(m.colors.of_get_custom_color_index(536870912), 65);
   EXPECT_EQ(m.colors.of_get_keys_count(), 0u);
   EXPECT_TRUE(m.book.calls.empty());
   // transparent passes the resolver unchanged and then means "no fill"
@@ -91,18 +117,26 @@
   EXPECT_EQ(m.colors.of_get_keys_count(), 2u);
 }
 
+TEST(ColourMapper, NearlyFixedColoursGetTheirOwnEntriesWhileThereIsRoom) {
+  Mapper m;
+  EXPECT_EQ(m.colors.of_get_custom_color_index(254), 63);       // nearly red
+  EXPECT_EQ(m.colors.of_get_custom_color_index(0xFEFFFF), 62);  // nearly white
+  EXPECT_EQ(m.colors.of_get_custom_color_index(0x010000), 61);  // nearly black
+  using Call = RecordingWorkbook::Call;
+  EXPECT_EQ(m.book.calls, (std::vector<Call>{{63, 254, 0, 0}, {62, 255, 255, 254}, {61, 0, 0, 1}}));
+}
+
 TEST(ColourMapper, FullPaletteKeepsTheFixedEntriesAndUsesTheNearestColour) {
   Mapper m;
-  // 60 distinct row colours, as a colour expression over a long list gives them
-  std::vector<qint32> colours;
-  for (int i = 0; i < 60; ++i) colours.push_back(0x102030 + i * 0x000300);
-  for (int i = 0; i < 51; ++i) EXPECT_EQ(m.colors.of_get_custom_color_index(colours[size_t(i)]), 63 - i);
+  expectRowColourEntries(m);
   EXPECT_EQ(m.book.calls.size(), 51u);
   EXPECT_EQ(m.book.calls.back().index, 13);
   // the palette is full: no entry of a fixed colour is touched, the nearest held colour is used
-  EXPECT_EQ(m.colors.of_get_custom_color_index(colours[51]), 13);
-  EXPECT_EQ(m.colors.of_get_custom_color_index(colours[59]), 13);
-  EXPECT_EQ(m.colors.of_get_custom_color_index(colours[0] + 1), 63);
+  for (int i = kCustomEntries; i < 60; ++i) EXPECT_EQ(m.colors.of_get_custom_color_index(rowColour(i)), 13) << i;
+  EXPECT_EQ(m.colors.of_get_custom_color_index(rowColour(0) + 1), 63);
+  // between two held colours, three apart in green, the closer one is used
+  EXPECT_EQ(m.colors.of_get_custom_color_index(rowColour(10) + 0x000100), 53);
+  EXPECT_EQ(m.colors.of_get_custom_color_index(rowColour(10) + 0x000200), 52);
   EXPECT_EQ(m.colors.of_get_custom_color_index(254), 10);      // nearly red
   EXPECT_EQ(m.colors.of_get_custom_color_index(0xFEFFFF), 9);  // nearly white
   EXPECT_EQ(m.colors.of_get_custom_color_index(0x010000), 8);  // nearly black
@@ -110,13 +144,19 @@
   for (const RecordingWorkbook::Call& c : m.book.calls) EXPECT_GE(c.index, 13);
   EXPECT_EQ(m.colors.of_get_keys_count(), 51u);
   // every known colour keeps its index; fixed colours keep theirs
-  for (int i = 0; i < 51; ++i) EXPECT_EQ(m.colors.of_get_custom_color_index(colours[size_t(i)]), 63 - i);
-  EXPECT_EQ(m.colors.of_get_custom_color_index(255), 10);
-  EXPECT_EQ(m.colors.of_get_custom_color_index(16711680), 12);
+  expectRowColourEntries(m);
+  for (const FixedColour& c : kFixedColours) {
+    EXPECT_EQ(m.colors.of_get_custom_color_index(c.color), c.index) << c.color;
+  }
+  // transparent and values that are no colour are not matched to a held colour
+  EXPECT_EQ(m.colors.of_get_custom_color_index(536870912), 65);
+  EXPECT_EQ(m.colors.of_get_custom_color_index(-1), -1);
+  EXPECT_EQ(m.colors.of_get_custom_color_index(0x01000000), -1);
+  EXPECT_EQ(m.book.calls.size(), 51u);
 }
 
 TEST(ColourMapper, FixedColoursKeepTheirPaletteInTheWrittenFile) {
-  // red text after 60 custom colours is still red in the workbook's palette
+  // text in a fixed colour after 60 custom colours still has that colour in the workbook's palette
   QTemporaryDir dir;
   const QString path = dir.filePath("palette.xls");
   n_xls_workbook_v97 book;
@@ -125,18 +165,39 @@
   n_dwr_colors colors;
   colors.invo_writer = &book;
   n_xls_worksheet* sheet = book.of_addworksheet(QStringLiteral("s"));
-  for (int i = 0; i < 60; ++i) {
+  const auto write = [&](int row, int col, qint32 color) {
     n_xls_format* f = book.of_addformat();
-    f->of_set_color(long(colors.of_get_custom_color_index(0x102030 + i * 0x000300)));
-    sheet->of_write(i + 1, 0, QStringLiteral("x"), f);
-  }
-  n_xls_format* red = book.of_addformat();
-  red->of_set_color(long(colors.of_get_custom_color_index(255)));
-  sheet->of_write(0, 0, QStringLiteral("red"), red);
+    f->of_set_color(long(colors.of_get_custom_color_index(color)));
+    EXPECT_EQ(sheet->of_write(row, col, QStringLiteral("x"), f), 1);
+  };
+  for (int i = 0; i < 60; ++i) write(i + 1, 0, rowColour(i));
+  int col = 0;
+  for (const FixedColour& c : kFixedColours) write(0, col++, c.color);
   ASSERT_EQ(book.of_close(), 1);
   const QJsonObject sh = exporttest::sheet(exporttest::readXls(path));
-  EXPECT_EQ(exporttest::cell(sh, 0, 0).value("colour").toArray(), (QJsonArray{255, 0, 0}));
-  EXPECT_EQ(exporttest::cell(sh, 1, 0).value("colour").toArray(), (QJsonArray{0x30, 0x20, 0x10}));
+  const auto shown = [&](int row, int column) { return exporttest::cell(sh, row, column).value("colour").toArray(); };
+  col = 0;
+  for (const FixedColour& c : kFixedColours) {
+    EXPECT_EQ(shown(0, col), (QJsonArray{c.red, c.green, c.blue})) << c.color;
+    ++col;
+  }
+  for (int i = 0; i < 60; ++i) {
+    // the colours past the last custom entry show the nearest one, which is the last held
+    const int held = i < kCustomEntries ? i : kCustomEntries - 1;
+    EXPECT_EQ(shown(i + 1, 0), (QJsonArray{0x30, 0x20 + held * 3, 0x10})) << i;
+  }
+}
+
+TEST(ColourMapper, ValueBeyondRgbIsNoColour) {
+  Mapper m;
+  // the first and the last such value, the neighbours of transparent, unresolved system colours
+  for (qint32 v : {0x01000000, 0x7FFFFFFF, 536870911, 536870913, 67108864, 134217728 + 5}) {
+    EXPECT_EQ(m.colors.of_get_custom_color_index(v), -1) << v;
+  }
+  // resolved first, the window background is plain white
+  EXPECT_EQ(m.colors.of_get_custom_color_index(m.colors.of_get_color(134217728 + 5)), 9);
+  EXPECT_TRUE(m.book.calls.empty());
+  EXPECT_EQ(m.colors.of_get_keys_count(), 0u);
 }
 
 TEST(ColourMapper, NegativeColourIsNoColour) {
@@ -154,6 +215,7 @@
   n_dwr_colors colors;
   colors.invo_writer = &book;
   EXPECT_EQ(colors.of_get_custom_color_index(-1), -1);
+  EXPECT_EQ(colors.of_get_custom_color_index(0x01000000), -1);
   EXPECT_EQ(colors.of_get_custom_color_index(0x00FF80), 63);
   EXPECT_TRUE(ui->shown.empty());
   testsupport::restoreQtUi();
